The test for a successful transfer, meaning that the export returned 1 and left a ready status, is spelled out separately in the record read, the log read, the record write, the bulk page read and the print-area read. The four reads also each reset the reply length themselves, and the record read repeats the whole log read around its check. A correction to this rule can easily miss one copy. State the rule once and let the record read share the log read's transfer. Results, attempts, trace records and demo answers must stay the same. A record may be checked after g_csUsb is released.

The five transfers in question all decide success in the same way. The export has to return 1, and the status record it leaves has to pass Ready. ReadLog, WriteRecord, ReadBulkPage and GetPrintArea write this as a conjunction. ReadRecord writes the negated form, with != 1 joined by || to !Ready(m_Status). All of them are correct today, so this is not a bug fix. The weakness is that a single rule has five spellings, one of them inverted, and a later correction has to find them all.

The four reads share one more step: each sets m_nReplyLength to 0 just before calling its export. Only ReadRecord explains the reason, which is that a failed attempt must not leave the length of an earlier reply behind. Someone adding another read from the ReadLog pattern sees the assignment without that explanation and may take it for a leftover. The reset and the call belong together, so they should sit in one function with the explanation beside them.

The largest repetition is ReadRecord itself. After its demo branch it takes g_csUsb, runs Attempts around OpenCallClose, resets the length, calls the getter and tests the status. ReadLog does exactly that with the same parameters. ReadRecord differs only in what follows a good transfer: it calls record.Check() and keeps the answer in nResult, which starts at -1. So a record read is a log read plus a check, and the code can say so in one expression.

I therefore let ReadRecord return record.Check() when ReadLog gives true and -1 otherwise. Its demo branch has to stay in front, because a demo record read runs CheckUntraced and reports 0, while ReadLog simply answers true in demo mode. If that branch went away, a demo read would reach the traced Check. With the branch in place, the demo test inside ReadLog is redundant for this path and costs nothing.

One detail does move. Today Check runs inside the innermost lambda, while the printer is open and the lock is held. Afterwards it runs once ReadLog has returned, so the printer is closed again and g_csUsb is free. Check validates and corrects the record's own image and sends nothing to the printer, so it needs neither. Other callers of the printer wait slightly less. A record object shared between threads would already need its own protection, because its owner reads the image after ReadRecord returns, without this lock.

The retry rule is unaffected. At present the lambda returns true after Check whatever the count is, so corrected fields never cause a second transfer. In the new form ReadLog has already finished before Check is called, so the count cannot influence the attempts at all. The trace order should hold too: a trace of a failed first attempt is written before any correction traces, because the check still follows the successful transfer.

For the success rule I add a small file-local function, Transferred, which takes the export's result and the status by reference. The reference matters because the export fills m_Status while the first argument is being evaluated. A copy taken as a parameter could be made before the export has run and would then hold the old status. Binding a reference reads nothing, so the test inside the function always sees what the export left. WriteRecord can use this function directly, as it has no reply length.

For the reads I add ReadReply, which clears the length, calls the export and applies Transferred. The exports do not all have the same shape: pcUSB_GetBulkData takes a kind and an offset between the buffer size and the reply length. A parameter pack in that position lets the bulk page pass wKind and dwOffset, while the others pass nothing extra. The alternative was to hand in a lambda for the call, but ReadLog already nests two lambdas, and a third would make the code harder to read than the repetition it removes.

Both helpers are free functions in the unnamed namespace instead of members of CUsbIf. A new private member would need a declaration in the header, and a purely internal tidy-up does not justify touching that. It works because m_nReplyLength and m_Status are public members, so ReadReply only needs a reference to the object. GetPrintArea keeps its own open and close and its result of 1 or 0. The && after Ready(m_Status) preserves the existing rule that a printer which is not ready is sent no request.

Take a getter that returns 1 with DEVICE_STATUS 0x0001 on a record whose Check corrects three fields. The present lines set nResult to 3 and return it. The new lines get true from ReadLog and return 3 from Check. Now let the getter return 1 with DEVICE_STATUS 0x0002, so it is busy and not ready. The present condition fails on !Ready, and if the second attempt ends the same way, nResult is still -1. In the new form Transferred gives false, ReadLog ends with false, and the result is -1 again.

The print-area read behaves the same way. An export result of -6 with a ready status leaves nResult at 0 today, and it gives 0 through ReadReply, since -6 is not 1. In either form m_nReplyLength is 0 before the export runs, so a length of 1012 left by an earlier page cannot survive into a read whose export writes no length. If the printer opens but is not ready, the length is left alone now, and it still is afterwards, because && stops before ReadReply.

A test with substituted exports should pin down a few things. A record read that needs corrections returns their count after one transfer, and two failed attempts give -1 without calling Check. A result of 1 with a status that is not ready counts as a failure for a read and for a write. A bulk page still passes its kind and offset in the right order. In demo mode a record read still returns 0 and writes no correction traces. The callers treat a negative value as no reply, so the -1 must not change.

@@ -51,8 +51,22 @@
 // A printer that keeps starting new objects must not hold g_csUsb for ever.
 constexpr int kMaxBulkRestarts = 8;
 
-// A transfer counts as successful only if this bit is set as well, whatever the export returned.
 bool Ready(const UsbStatusRecord& s) { return (s.DEVICE_STATUS & TINTLINK_DS_READY) != 0; }
+
+// A transfer counts as successful only if the ready bit is set as well, whatever the export
+// returned. The status is taken by reference, because the export fills it while nResult is being
+// evaluated.
+bool Transferred(int32_t nResult, const UsbStatusRecord& s) { return nResult == 1 && Ready(s); }
+
+// One read from a printer that is already open. request stands for what some exports take between
+// the buffer size and the reply length.
+template <class Export, class... Request>
+bool ReadReply(CUsbIf& usb, Export getter, int32_t h, void* p, int32_t n, Request... request) {
+    // Cleared for each attempt, so a failed one does not leave the length of an earlier reply
+    // behind.
+    usb.m_nReplyLength = 0;
+    return Transferred(getter(h, p, n, request..., &usb.m_nReplyLength, &usb.m_Status), usb.m_Status);
+}
 
 void Trace(const char* pszOperation, int nSite, int nValue) {
     char name[64];
@@ -114,36 +128,21 @@
         record.CheckUntraced();
         return 0;
     }
-    CSingleLock lock(&g_csUsb, true);
-    int nResult = -1;
-    Attempts(pszOperation, nSite, [&] {
-        return OpenCallClose([&](int32_t h) {
-            // Cleared for each attempt, so a failed one does not leave the length of an earlier
-            // reply behind.
-            m_nReplyLength = 0;
-            if (getter(h, record.GetData(), record.GetSize(), &m_nReplyLength, &m_Status) != 1 ||
-                !Ready(m_Status)) {
-                return false;
-            }
-            // The transfer itself worked, so a record that fails its check is not read again; the
-            // caller gets the check result instead.
-            nResult = record.Check();
-            return true;
-        });
-    });
-    return nResult;
-}
-
-// Works like ReadRecord but does not check the content: true only means that the transfer
-// succeeded. The length received stays in m_nReplyLength.
+    // Once the transfer itself has worked, a record that fails its check is not read again; the
+    // caller gets the check result instead. The check concerns only the record, so it runs after
+    // ReadLog has closed the printer and released g_csUsb.
+    return ReadLog(pszOperation, nSite, record, getter) ? record.Check() : -1;
+}
+
+// The transfer of the log reads and, through ReadRecord, of the record reads. The content is not
+// checked here: true only means that the transfer succeeded. The length received stays in
+// m_nReplyLength.
 bool CUsbIf::ReadLog(const char* pszOperation, int nSite, CInfoData& record, Getter getter) {
     if (theApp.m_bDemo) return true;
     CSingleLock lock(&g_csUsb, true);
     return Attempts(pszOperation, nSite, [&] {
         return OpenCallClose([&](int32_t h) {
-            m_nReplyLength = 0;
-            return getter(h, record.GetData(), record.GetSize(), &m_nReplyLength, &m_Status) == 1 &&
-                   Ready(m_Status);
+            return ReadReply(*this, getter, h, record.GetData(), record.GetSize());
         });
     });
 }
@@ -156,7 +155,7 @@
     CSingleLock lock(&g_csUsb, true);
     return Attempts(pszOperation, nSite, [&] {
         return OpenCallClose([&](int32_t h) {
-            return setter(h, record.GetData(), record.GetSize(), &m_Status) == 1 && Ready(m_Status);
+            return Transferred(setter(h, record.GetData(), record.GetSize(), &m_Status), m_Status);
         });
     });
 }
@@ -332,9 +331,7 @@
     // object together.
     return Attempts("GetBulkData", 1403, [&] {
         return OpenCallClose([&](int32_t h) {
-            m_nReplyLength = 0;
-            return pcUSB_GetBulkData(h, pPage, nPageSize, wKind, dwOffset, &m_nReplyLength, &m_Status) == 1 &&
-                   Ready(m_Status);
+            return ReadReply(*this, &pcUSB_GetBulkData, h, pPage, nPageSize, wKind, dwOffset);
         });
     });
 }
@@ -398,14 +395,10 @@
     // handle stays local, so m_nOpenHandle is not touched.
     const int32_t h = USB_Open(m_nDevice, &m_Status);
     if (h == -1) return 0;
-    int nResult = 0;
-    if (Ready(m_Status)) {
-        m_nReplyLength = 0;
-        if (USB_GetPrintArea(h, record.GetData(), record.GetSize(), &m_nReplyLength, &m_Status) == 1 &&
-            Ready(m_Status)) {
-            nResult = 1;
-        }
-    }
+    // A printer that opens but is not ready is sent no request, and the result is then 0.
+    const bool bRead = Ready(m_Status) &&
+                       ReadReply(*this, &USB_GetPrintArea, h, record.GetData(), record.GetSize());
+    const int nResult = bRead ? 1 : 0;
     // Reached for a printer that is not ready as well, so each successful open is matched by a
     // close.
     USB_Close(h);
